The JSON fuzz check compares values only from the second decode on, so anything the first encode loses, such as part of a string or a key, goes unnoticed. The first round trip should also be checked, while still allowing numbers to settle to other numbers.

The check decodes the text into first, encodes that into written, decodes it into second, and takes one more trip to get third. Only second and third go to same, because a number may change when it is printed for the first time. That exemption is wider than its reason, since it covers strings, keys, booleans and nesting too. A steady loss in json.encode happens on the first trip, so second and third both carry the damage and agree with each other.

Take the text ["a\u0000b"] and suppose the encoder stopped at the zero byte. Then first holds a three-byte string, while second and third both hold "a". Today same(second, third, 0) is true and the loss passes. With first compared to second, the strings differ and the check returns false. A number with more digits than the encoder prints is the opposite case: first and second may hold different numbers, and that must stay acceptable. The new comparison accepts it because both sides have type number, and the strict comparison of second and third still applies afterwards.

I give same a fourth parameter, settling, instead of writing a second walker, because the type test and the key loops are exactly what the first trip needs. The number exemption comes after the type test, so a number that turns into a string or disappears is still a failure. The recursive call has to pass settling on, otherwise numbers inside tables would be compared strictly. The existing call leaves the argument out, which makes it nil and keeps that comparison exact. Simply calling the present same on first and second would not do, since it would reject ordinary rounding.

The new comparison runs right after the second decode and returns false, first, the same pair of results as the final return. Values that json.encode refuses still return true before reaching it. JsonObj is lua-cjson's constructor, and its default settings probably refuse infinities and NaN; a setting that writes them as null would now count as a changed type, so that is worth confirming. Useful seeds are a string with an escaped zero byte, an object with an empty key, and a long fraction nested in an array. The opening comment says the comparison starts with the second decode, so it has to change as well.

@@ -1,7 +1,8 @@
 // JSON text handed to the scripts' JsonObj (server answers, saved settings): any text
 // decodes or raises a Lua error, never more. What decodes and encodes again must decode
-// again, and from then on a round trip keeps the value: numbers settle after their first
-// printing, so the comparison starts with the second decode.
+// again. Numbers settle after their first printing, so the first round trip may turn a
+// number into another number, but keeps everything else: types, keys, strings, nesting.
+// From the second decode on, a round trip keeps the whole value, numbers included.
 #include <lua.hpp>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 // first value is the input being refused, not a finding.
 constexpr const char kCheck[] = R"lua(
 local json = JsonObj()
-local function same(a, b, depth)
+-- With settling set, any number matches any other number; the rest is compared exactly.
+local function same(a, b, depth, settling)
   if type(a) ~= type(b) then return false end
+  if settling and type(a) == "number" then return true end
   if type(a) ~= "table" then return a == b end
   if depth > 2000 then return false end
   for k, v in pairs(a) do
-    if not same(v, b[k], depth + 1) then return false end
+    if not same(v, b[k], depth + 1, settling) then return false end
   end
   for k in pairs(b) do
     if a[k] == nil then return false end
@@ -37,6 +40,9 @@
   ok, written = pcall(json.encode, first)
   if not ok then return true, first end
   local second = json.decode(written)
+  -- What the first encode loses is missing from second and third alike, so only a
+  -- comparison with first can show it.
+  if not same(first, second, 0, true) then return false, first end
   local third = json.decode(json.encode(second))
   return same(second, third, 0), first
 end
